Give filterhost's plain value options one definition each. Today an option that takes a whole number or a file name is spelled out as an option code, again in the long option list, and a third time in its parsing case, which repeats the name for the error message. Nothing checks that a number's limits fit the field it is stored in, and a value option without a parsing case is accepted and sets nothing. Adding such an option should take one entry, a range too wide for its field should not build, and an unhandled code should be reported. Existing command lines must give the same results and messages.

The options without a value are already in good shape: one row in kSwitches gives the name and the field, and the code follows from the row's position. The options with a value are not. Each has an enumerator, an entry in the vector that HostLongOptions builds, and a case in ParseValue, and the case writes the name once more, with its dashes, for the message. I want the simple value options to be defined the way the switches are.

Most of the cases in ParseValue are alike. The ones for --abort-after, --handle-procs-version, --handle-procs-count, --max-space, --depth and --repeat-runs call ParseNumber with a name and two limits, cast the result and store it. They differ in data and not in logic, except that --depth also sets hasDepth. The cases for --parameters and --capture-display are alike too: both hand a string field to ParseFileName. That makes six numbers and two file names that can be rows.

Two weaknesses come with the present form. The comment above the local variable value says that each case passes limits that fit its field, so the casts lose nothing. That is true today, but only because the limits were typed correctly. The other weakness is the end of ParseValue: a code without a case falls out of the switch and returns true, so the option is accepted and has no effect. For a tool that exists to provoke failure paths, an option that silently does nothing is a bad outcome.

I add two tables beside kSwitches. A row of kNumbers holds the name, the two limits, a function that stores the number, and an optional pointer to a bool that records that the option was given. A row of kFiles holds the name and a pointer to a std::string member, which is the same shape as a row of kSwitches. The codes are kNumber or kFile plus the row's index, so neither kind needs an enumerator for each option any more.

The number fields have two types, int32_t and int16_t, so a single pointer to member cannot serve every row. Two pointers per row, one of them null, would work, but each row could then be filled in wrongly. I prefer a small template, NumberInto, that takes the field and the limits as template arguments and returns the row. It derives the type from the member pointer, so nobody has to state whether a field is 16 or 32 bits wide.

Having the limits as template arguments is also what makes the check possible. NumberInto compares them with std::numeric_limits of the field's type in a static_assert. Suppose someone gives handleProcsCount an upper limit of INT32_MAX. In the present form that compiles, and an input of 40000 passes ParseNumber and is cast to int16_t, which gives -25536. In the new form that row does not build. The old comment's promise becomes something that the compiler enforces.

I considered going further and turning every value option into a row with its own parse function. The remaining four do not gain from it. --rect fills four coordinates and a flag, --host-sig packs four bytes, --shortchange maps words to an enum, and --fail-advance is followed by a second word that the parse loop fetches. Each has a rule of its own, and a case in a switch is a clear place for such a rule. They keep their enumerators, and the parse loop can go on recognising kFailAdvance by name.

The code ranges need some care. Switches keep 0x80 with room for 64 codes, numbers start at 0xC0 with room for 32, file names at 0xE0 with room for 16, and the four named codes start at 0xF0. The last of them, kShortchange, is 0xF3, which is below kOptionVersion at 0x100. The static_assert now covers each boundary, because an overlap would send a value to the wrong field without any sign of it at run time.

As a first example, take --depth 0. At present the kDepth case accepts it, since the limits are INT32_MIN and INT32_MAX, sets hasDepth to true and writes 0 to depth. In the new form the code selects the depth row, ParseNumber gets the same limits, the store function writes 0, and the row's given pointer sets hasDepth. The flag matters here because 0 is also the default of depth, so the number alone cannot tell that the option was used.

As a second example, take --handle-procs-count 40000. The present case refuses it because 40000 is above 32767, and ParseNumber composes its message from the string "--handle-procs-count" and the limits. The new path builds that string as "--" plus the row's name and passes the same two limits, so the message is the same and the field is left alone. An empty --parameters= likewise still gives "--parameters takes a file name, not ''", now with the name taken from the kFiles row.

ParseFileName changes its first parameter from const char* to const std::string&, because its caller now builds the option's name instead of passing a literal. The text of its message and the refusal of an empty string stay. In ParseValue the shared variable value disappears, since --fail-advance is the one case left in the switch that reads a number through ParseNumber, and it gets a local variable in its own block.

HostLongOptions builds its vector from the four named options, then the numbers, the file names and the switches. The entries therefore come in a different order than before. Names and argument kinds are the same, and every option still has a code of its own. An exact name is matched whatever its position, and an ambiguous abbreviation should be judged by the set of names and codes, so I expect no difference there. The option entries keep pointers to the names, which is safe because the tables are constants that last as long as the program.

The end of ParseValue now fails with a message that gives the option code instead of returning true. None of the present options can reach it: a number or file code is answered by its range check, and the four named codes have cases that return. It is there for the next named option that somebody adds to the enum and the list but forgets in the switch. ParseHostOptions already passes on the message and returns 1 when a value cannot be used, so the mistake shows at the first use.

Tests should pin what a caller sees. For each number option I would check the lowest and highest accepted values and the first refused value on each side, with the message, and for --depth also that hasDepth is set. Both file options need a normal name and an empty one. --fail-advance 2 -108 deserves a case because its number is now read in a block of its own while the code after it is still fetched separately. The limits against the field types need no test, as the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns filterhost's argument vector into a HostOptions, or into a message and the result 1.
  * ParseHostOptions has HostLongOptions build getopt_long's table, then sends a code in the switch
- * range to a bool through kSwitches and other option codes through ParseValue. The words left over
+ * range to a bool through kSwitches and other option codes through ParseValue, which reads numbers
+ * by kNumbers, file names by kFiles and the rest in a switch. The words left over
  * are read last, as the command and its files. Fields are written as the options are met, so after
  * a failure the caller's HostOptions may be partly filled. The scan's position lives in
  * getopt_long's globals optind and optarg, so two parses must not run at once.
@@ -9,6 +10,9 @@
 #include "HostOptions.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -87,45 +91,90 @@
 };
 constexpr int kSwitchCount = int(sizeof kSwitches / sizeof kSwitches[0]);
 
+// The options that take one whole number; their codes are kNumber + their index.
+struct NumberOption {
+  const char* name;
+  // The smallest and the largest number taken.
+  int64_t low;
+  int64_t high;
+  // Stores a number already checked against the limits.
+  void (*store)(HostOptions* options, int64_t value);
+  // Set to true along with the number, for a field whose default does not itself say whether the
+  // option was given; null where no such flag is kept.
+  bool HostOptions::*given;
+};
+
+// A row of kNumbers for an integer field of any width. The limits are template arguments so that
+// the compiler can hold them against the field's type: a range wider than the field does not
+// build, and the cast in the store function loses nothing.
+template <auto kField, int64_t kLow, int64_t kHigh>
+constexpr NumberOption NumberInto(const char* name, bool HostOptions::*given = nullptr) {
+  using Field = std::remove_reference_t<decltype(std::declval<HostOptions&>().*kField)>;
+  static_assert(kLow <= kHigh && kLow >= std::numeric_limits<Field>::min() &&
+                    kHigh <= std::numeric_limits<Field>::max(),
+                "a numeric option's limits do not fit its field");
+  return {name, kLow, kHigh,
+          [](HostOptions* options, int64_t value) { options->*kField = Field(value); }, given};
+}
+
+// As with the switches, a row's position gives its code, and its name also opens the message for
+// a value that is refused.
+const NumberOption kNumbers[] = {
+    // Starts at 1, as 0 in the field means that abortProc never answers true.
+    NumberInto<&HostOptions::abortAfter, 1, INT32_MAX>("abort-after"),
+    NumberInto<&HostOptions::handleProcsVersion, -32768, 32767>("handle-procs-version"),
+    NumberInto<&HostOptions::handleProcsCount, -32768, 32767>("handle-procs-count"),
+    NumberInto<&HostOptions::maxSpace, 0, INT32_MAX>("max-space"),
+    // Any 32-bit number is taken, 0 and negative ones included, so no value of depth could stand
+    // for "not given".
+    NumberInto<&HostOptions::depth, INT32_MIN, INT32_MAX>("depth", &HostOptions::hasDepth),
+    NumberInto<&HostOptions::repeatRuns, 1, 1000000>("repeat-runs"),
+};
+constexpr int kNumberCount = int(sizeof kNumbers / sizeof kNumbers[0]);
+
+// The options that take a file name; their codes are kFile + their index.
+struct FileOption {
+  const char* name;
+  std::string HostOptions::*field;
+};
+
+const FileOption kFiles[] = {
+    {"parameters", &HostOptions::parametersFile},
+    {"capture-display", &HostOptions::captureDisplay},
+};
+constexpr int kFileCount = int(sizeof kFiles / sizeof kFiles[0]);
+
 // getopt_long codes of filterhost's own options, below the shared base's.
 enum : int {
   // Past the ASCII range, so that no code equals a short option's letter or getopt_long's '?' and
-  // ':'. The span up to kRect has room for 64 switches.
+  // ':'. There is room for 64 switches, 32 numbers and 16 file names.
   kSwitch = 0x80,
-  kRect = 0xC0,
-  kParameters,
+  kNumber = 0xC0,
+  kFile = 0xE0,
+  // The options whose value has a rule of its own, each with a case in ParseValue.
+  kRect = 0xF0,
   kHostSig,
-  kAbortAfter,
   kFailAdvance,
-  kHandleProcsVersion,
-  kHandleProcsCount,
-  kMaxSpace,
-  kDepth,
-  kCaptureDisplay,
   kShortchange,
-  kRepeatRuns,
-};
-// The parse loop tells the kinds of option apart by number alone, so an overlap would quietly set
-// the wrong field.
-static_assert(kSwitch + kSwitchCount <= kRect && int(kRepeatRuns) < int(kOptionVersion),
+};
+// The parser tells the kinds of option apart by number alone, so an overlap would quietly set the
+// wrong field.
+static_assert(kSwitch + kSwitchCount <= kNumber && kNumber + kNumberCount <= kFile &&
+                  kFile + kFileCount <= kRect && int(kShortchange) < int(kOptionVersion),
               "filterhost's option codes overlap");
 
 std::vector<option> HostLongOptions() {
   std::vector<option> options = {
       {"rect", required_argument, nullptr, kRect},
-      {"parameters", required_argument, nullptr, kParameters},
       {"host-sig", required_argument, nullptr, kHostSig},
-      {"abort-after", required_argument, nullptr, kAbortAfter},
       {"fail-advance", required_argument, nullptr, kFailAdvance},  // and the word after its value
-      {"handle-procs-version", required_argument, nullptr, kHandleProcsVersion},
-      {"handle-procs-count", required_argument, nullptr, kHandleProcsCount},
-      {"max-space", required_argument, nullptr, kMaxSpace},
-      {"depth", required_argument, nullptr, kDepth},
-      {"capture-display", required_argument, nullptr, kCaptureDisplay},
       {"shortchange", required_argument, nullptr, kShortchange},
-      {"repeat-runs", required_argument, nullptr, kRepeatRuns},
   };
-  // The entries keep pointers to the names in kSwitches, which last as long as the program.
+  // The entries keep pointers to the names in the three tables, which last as long as the program.
+  for (int i = 0; i < kNumberCount; ++i)
+    options.push_back({kNumbers[i].name, required_argument, nullptr, kNumber + i});
+  for (int i = 0; i < kFileCount; ++i)
+    options.push_back({kFiles[i].name, required_argument, nullptr, kFile + i});
   for (int i = 0; i < kSwitchCount; ++i)
     options.push_back({kSwitches[i].name, no_argument, nullptr, kSwitch + i});
   return LongOptions(options, false);
@@ -133,20 +182,36 @@
 
 // Refuses the empty value of --parameters= because an empty string is also the field's default and
 // would look like an option not given. Whether the file exists is not looked at here.
-bool ParseFileName(const char* option, const char* text, std::string* name, std::string* error) {
+bool ParseFileName(const std::string& option, const char* text, std::string* name,
+                   std::string* error) {
   if (*text == '\0') {
-    *error = std::string(option) + " takes a file name, not ''";
+    *error = option + " takes a file name, not ''";
     return false;
   }
   *name = text;
   return true;
 }
 
+// The value of an option in kNumbers. The options are written only once the number is known to lie
+// within the row's limits.
+bool ParseNumberOption(const NumberOption& number, const char* text, HostOptions* options,
+                       std::string* error) {
+  int64_t value = 0;
+  if (!ParseNumber(std::string("--") + number.name, text, number.low, number.high, &value, error))
+    return false;
+  number.store(options, value);
+  if (number.given != nullptr) options->*number.given = true;
+  return true;
+}
+
 // The value of an option that takes one (`text`, getopt_long's optarg) into the options.
 bool ParseValue(int code, const char* text, HostOptions* options, std::string* error) {
-  // Wider than the fields it is stored in: each case passes ParseNumber limits that fit its field,
-  // so the casts that follow lose nothing.
-  int64_t value = 0;
+  if (code >= kNumber && code < kNumber + kNumberCount)
+    return ParseNumberOption(kNumbers[code - kNumber], text, options, error);
+  if (code >= kFile && code < kFile + kFileCount) {
+    const FileOption& file = kFiles[code - kFile];
+    return ParseFileName(std::string("--") + file.name, text, &(options->*file.field), error);
+  }
   switch (code) {
     case kRect: {
       int32_t v[4];
@@ -157,10 +222,6 @@
       options->hasRect = true;
       return true;
     }
-    case kParameters:
-      return ParseFileName("--parameters", text, &options->parametersFile, error);
-    case kCaptureDisplay:
-      return ParseFileName("--capture-display", text, &options->captureDisplay, error);
     case kHostSig:
       // Counts bytes, so a character that takes two bytes in UTF-8 counts as two of the four.
       if (std::strlen(text) != 4) {
@@ -173,35 +234,14 @@
       options->hostSig = (OSType(uint8_t(text[0])) << 24) | (OSType(uint8_t(text[1])) << 16) |
                          (OSType(uint8_t(text[2])) << 8) | OSType(uint8_t(text[3]));
       return true;
-    case kAbortAfter:
-      // Starts at 1, as 0 in the field means that abortProc never answers true.
-      if (!ParseNumber("--abort-after", text, 1, INT32_MAX, &value, error)) return false;
-      options->abortAfter = int32_t(value);
-      return true;
     // Takes only N; the parse loop fetches CODE straight afterwards through ParseFailAdvanceCode.
-    case kFailAdvance:
+    // That second word is what keeps the option out of kNumbers.
+    case kFailAdvance: {
+      int64_t value = 0;
       if (!ParseNumber("--fail-advance", text, 1, INT32_MAX, &value, error)) return false;
       options->failAdvanceCall = int32_t(value);
       return true;
-    case kHandleProcsVersion:
-      if (!ParseNumber("--handle-procs-version", text, -32768, 32767, &value, error)) return false;
-      options->handleProcsVersion = int16_t(value);
-      return true;
-    case kHandleProcsCount:
-      if (!ParseNumber("--handle-procs-count", text, -32768, 32767, &value, error)) return false;
-      options->handleProcsCount = int16_t(value);
-      return true;
-    case kMaxSpace:
-      if (!ParseNumber("--max-space", text, 0, INT32_MAX, &value, error)) return false;
-      options->maxSpace = int32_t(value);
-      return true;
-    case kDepth:
-      if (!ParseNumber("--depth", text, INT32_MIN, INT32_MAX, &value, error)) return false;
-      // Any 32-bit number is taken, 0 and negative ones included, so no value of depth could stand
-      // for "not given".
-      options->hasDepth = true;
-      options->depth = int32_t(value);
-      return true;
+    }
     // The words must match exactly, case included. The field holds one kind, so with the option
     // given twice the last one counts.
     case kShortchange: {
@@ -220,14 +260,12 @@
       }
       return true;
     }
-    case kRepeatRuns:
-      if (!ParseNumber("--repeat-runs", text, 1, 1000000, &value, error)) return false;
-      options->repeatRuns = int32_t(value);
-      return true;
-  }
-  // Reached by a code that has no case above: it is accepted and sets nothing, so a new option
-  // with a value needs its own case.
-  return true;
+  }
+  // Reached by a code that is in neither table and has no case above. That is a mistake in this
+  // file and not in the command line, but it is reported, as the option would otherwise be
+  // accepted and do nothing.
+  *error = "option code " + std::to_string(code) + " has no parser";
+  return false;
 }
 
 // --fail-advance N CODE: CODE is the word after N, taken here, past getopt_long.
